The benchmark's closing table gives each side's ratio to plain ODBC per workload and driver, but no overall figure. To judge whether a side got cheaper on a driver, one has to average the ratios by hand. After the workload lines, print one line per driver with each side's geometric mean ratio, taken over the workloads where both figures are known and positive.

PrintTable collects its rows from the medians, prints one line per row, and ends after the last of them. Each line stands for one workload on one driver, so the table answers how a side does on a given workload. It does not answer how the side does on the driver as a whole. When one workload gets faster and another slower, the reader has to combine the ratios by hand, and it is easy to combine them wrongly.

The figures are ratios, so the geometric mean is the right average. Suppose the library needs 20 ms against 10 ms for plain ODBC in one workload, and 5 ms against 10 ms in another. The ratios are 2.000 and 0.500. Their arithmetic mean is 1.25, which suggests a loss, although the two cancel out. The geometric mean is 1.000. Today the output stops after the two workload lines, whereas with the change a third line for that driver shows 1.000 under the library. Dividing summed medians would also give one number, but the workload with the largest figures would dominate it. I also keep the drivers apart, because a driver that spends most of its time outside the library probably pulls every ratio towards 1 and would blur the other driver's result.

The calculation goes into its own function, MeanRatio, which works on the Medians of one table. It picks the names that end in the driver and "/raw", then looks up the same name with the side in place of "raw". The names have the form workload, driver, side, so matching the ending finds every workload of the driver without a separate list. PrintTable calls it per table, so the instruction table gets its own means beside the saved times. The raw column stays blank on these lines, since an average of plain ODBC's absolute figures across different workloads means little.

A side need not exist for every workload. MeanRatio therefore counts only pairs where both medians are present and above zero, which also keeps std::log away from zero. If a side has a ratio of 1.200 in one workload and no figure in a second, its mean is 1.200. Two sides with different coverage are thus averaged over different workloads, and the comment on the function says which ones count. When no pair is left, MeanRatio returns 0, and the line shows "-", as the table already does for a missing figure. A driver that appears in only one of the two tables gets "-" in the other.

The workload lines keep their content and order, and the new lines come after them. A test should pin down the 2.000 and 0.500 case giving 1.000, a side missing from one workload, and two drivers whose ratios do not mix. The only new dependency is the standard header cmath, for std::log and std::exp.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,24 @@
   std::map<std::string, double> Medians;
 };
 
+// The geometric mean of a side's ratios to plain ODBC on one driver, over the workloads where
+// both figures are known and positive; 0 when there is none.
+double MeanRatio(const TColumns& Table, const std::string& Driver, const std::string& Side) {
+  const std::string raw = "raw";
+  const std::string ending = "/" + Driver + "/" + raw;
+  double logs = 0;
+  int count = 0;
+  for (const auto& [name, value] : Table.Medians) {
+    if (!name.ends_with(ending) || value <= 0) continue;
+    auto side = Table.Medians.find(name.substr(0, name.size() - raw.size()) + Side);
+    if (side == Table.Medians.end() || side->second <= 0) continue;
+    logs += std::log(side->second / value);
+    ++count;
+  }
+  return count ? std::exp(logs / count) : 0;
+}
+
+// The rows of every workload and driver, then each driver's mean ratios.
 void PrintTable(const std::vector<TColumns>& Tables, const std::vector<std::string>& Sides) {
   std::vector<std::string> rows;
   for (const TColumns& table : Tables)
@@ -120,6 +139,26 @@
         auto side = table.Medians.find(row + "/" + Sides[i]);
         if (known && side != table.Medians.end())
           std::printf(" %9.3f", side->second / raw->second);
+        else
+          std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::vector<std::string> drivers;
+  for (const std::string& row : rows) {
+    std::string driver = row.substr(row.rfind('/') + 1);
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+      drivers.push_back(driver);
+  }
+  for (const std::string& driver : drivers) {
+    std::printf("%-24s", ("geomean/" + driver).c_str());
+    for (const TColumns& table : Tables) {
+      std::printf(" | %12s", "");
+      for (std::size_t i = 1; i < Sides.size(); ++i) {
+        double mean = MeanRatio(table, driver, Sides[i]);
+        if (mean > 0)
+          std::printf(" %9.3f", mean);
         else
           std::printf(" %9s", "-");
       }
